A size given to ReadSize, such as --size or --width, has to be a bare number in the unit the drawing uses. Someone who knows the height in another unit must convert it by hand, and '0.5in' is refused even though its meaning is plain. Let a size carry px, mm or in right after the number and be converted to the drawing's unit, with that unit's limits still applying. Bare numbers keep their meaning. A refused size should also say what it converts to, or which units may follow the number.

ReadSize passes the option's text to ParseNumber, and ParseNumber demands that strtod stops at the terminating null. The check on *end therefore refuses any character after the number, including a unit name. That strictness is right for a plain number, but a size is a length, and a length is often known in a unit other than the drawing's.

Take --size '0.5in' while the drawing is in pixels. Today strtod reads 0.5 and stops at the 'i', so ParseNumber returns false. The user gets "option '--size' needs a number from 0.1 to 1000000 px, not '0.5in'". The program has everything it needs to understand that text, because Units.h already defines the unit names and the number of pixels and millimetres in an inch. With the conversion in place, the same text gives 0.5 * 96 / 1, which is 48.

I want to leave ParseNumber's contract alone, because ReadNumber shares it and reads values for which a length unit means nothing, such as a feed, an angle or a number of seconds. So I split it. ParseLeadingNumber does the strtod call and returns whatever follows the number in rest, and ParseNumber accepts the text only when rest is empty. The leading-blank, empty-text and finiteness checks move into the shared part, so sizes keep them too. '2.5mm' still fails as a plain number.

The --margin option is read through ReadNumber with NumberRange::Any, so it stays a bare number. Teaching ReadNumber about units would need a unit parameter that most of its callers have no use for, and its declaration is in the header. ReadSize already receives the target unit, so it is the natural place, and neither its signature nor its callers have to change.

ParseSize then decides what rest means. If it is empty or names the drawing's own unit, the value stays exactly as strtod read it, with no arithmetic that could disturb its last bit. If it names one of the other units, the value is converted. The names are compared with UnitName, so the units accepted are spelled as the messages already spell them. The comparison is exact: '5MM' and '5 mm' are refused, in keeping with how strict the parser is elsewhere.

For the conversion, InchesPer is the obvious helper, but for millimetres it returns the rounded reciprocal of 25.4, and multiplying by that adds a rounding step. I prefer to multiply by the target's units per inch and then divide by the source's. With that order, '12.7mm' in an inch drawing gives exactly 0.5, since the double for 25.4 is twice the double for 12.7. A small UnitsPerInch built on the existing constants is enough.

The limits have to be tested after the conversion and in the drawing's unit, because SmallestSize(unit) and kLargestSize describe the value the drawing receives. In a pixel drawing '0.025mm' comes to about 0.094 px and is refused, although 0.025 is the smallest size when the drawing itself is in millimetres. That is consistent: the result is what gets drawn, and the limit belongs to the drawing's unit.

The refusal message needs some care, because the limits it names are in the drawing's unit while the quoted text may be in another. For '200000in' in pixels it would read as a complaint that 200000 does not lie between 0.1 and 1000000, which is baffling. So after a conversion the message also gives the converted size, here "(19200000 px)". I format it with six decimals rather than three, so that a size just under the smallest limit is less likely to be rounded up to the limit itself.

The other confusing case is a number followed by something that is not a known unit, such as '5cm'. Without help, the user who has learned that units work cannot tell which ones do. The message therefore ends with "(only px, mm or in may come right after the number)". It applies equally to '5 mm', where the blank is the problem. Texts with no number in them, and bare numbers outside the limits, keep the present message word for word.

Overflow needs one more check. '1e999' is already refused because strtod returns infinity, but '1e307in' is finite until it is multiplied by 96. I treat an infinite conversion as no number at all, like '1e999', so infinity never reaches FormatNumber. Spellings such as 'infin' fall to the same finiteness test, because strtod consumes 'inf' and the value is not finite, whatever is left over.

For callers, the returned size is still in the unit they passed. The text command uses the size it has read as the fallback for --width, and this keeps working because both are in sizeUnit. The two options may even name different units. The comments on the parser and at the top of the file have to explain that only sizes accept a unit. The help text for these options probably describes a bare number, and that is worth checking separately.

Tests should pin '0.5in' to 48 in pixels, '12.7mm' to 0.5 in inches, and '16px' to the same value as '16' in pixels. They should check that '0.02mm' is refused in pixels and that the message gives 0.075591 px, that '5cm' is refused with the list of units, and that '1e307in' gets the plain message. One ReadNumber case with '2.5mm' should confirm that it still fails there. If an existing test expects ReadSize to refuse a known unit, it states the very behaviour that this request changes, so I have to check for that.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of command-line options into checked numbers, sizes, choices and font numbers.
- * ReadNumber and ReadSize share one strict parser and differ in the limits they set;
+ * ReadNumber and ReadSize share one strict parser and differ in the limits they set and in that
+ * ReadSize alone takes a unit, 'px', 'mm' or 'in', right after the number, and converts the size
+ * to the unit its caller works in;
  * ReadNumberWithin builds on ReadNumber. An absent option gives its fallback, which only
  * ReadNumberWithin holds to the limits. A bad value comes back as a usage failure naming the
  * option.
@@ -18,16 +20,59 @@
 
 namespace {
 
-// The option's value as a finite number, or nothing.
+// The finite number the text starts with, and in rest what follows it; false when it starts with
+// none.
+bool ParseLeadingNumber(const std::string& text, double& value, std::string& rest)
+{
+    // strtod alone would take too much: it skips leading blanks and reads 'inf' and 'nan'. The
+    // tests after it refuse these, so '2.5' and '2.5mm' pass, while ' 2.5', an empty text and the
+    // overflowing '1e999' do not.
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    rest = end;
+    return end != text.c_str() && !std::isspace(static_cast<unsigned char>(text[0])) && std::isfinite(value);
+}
+
+// The option's value as a finite number with nothing after it: '2.5', but not '2.5mm'.
 bool ParseNumber(const std::string& text, double& value)
 {
-    // strtod alone would take too much: it skips leading blanks, stops at the first character it
-    // cannot use and reads 'inf' and 'nan'. The tests after it refuse each of these, so '2.5'
-    // passes, while '2.5mm', ' 2.5', an empty text and the overflowing '1e999' do not.
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0])) &&
-           std::isfinite(value);
+    std::string rest;
+    return ParseLeadingNumber(text, value, rest) && rest.empty();
+}
+
+constexpr Unit kUnits[] = {Unit::Px, Unit::Mm, Unit::In};
+
+constexpr double UnitsPerInch(Unit unit)
+{
+    return unit == Unit::Px ? kPixelsPerInch : unit == Unit::Mm ? kMillimetresPerInch : 1.0;
+}
+
+// What the text of a size turned out to be.
+enum class SizeText
+{
+    NoNumber,    // no finite number at its start, or none once converted
+    UnknownUnit, // a number, then something that is no unit's name
+    InUnit,      // a number in the unit wanted, named or not
+    Converted,   // a number in another unit, converted to the one wanted
+};
+
+// The size in unit; value is one only for InUnit and Converted.
+SizeText ParseSize(const std::string& text, Unit unit, double& value)
+{
+    std::string rest;
+    if (!ParseLeadingNumber(text, value, rest))
+        return SizeText::NoNumber;
+    if (rest.empty() || rest == UnitName(unit))
+        return SizeText::InUnit;
+    for (const Unit written : kUnits)
+    {
+        if (rest != UnitName(written))
+            continue;
+        // Multiplied first, as InchesPer's rounded 1/25.4 would add an error: '12.7mm' is 0.5 in.
+        value = value * UnitsPerInch(unit) / UnitsPerInch(written);
+        return std::isfinite(value) ? SizeText::Converted : SizeText::NoNumber;
+    }
+    return SizeText::UnknownUnit;
 }
 
 } // namespace
@@ -65,16 +110,26 @@
                         FormatNumber(limits.most, 3) + ", not " + Quoted(args.Get(name)));
 }
 
+// The size comes back in unit, and the limits are that unit's, whichever unit the text names: in
+// pixels '0.5in' gives 48, and '0.02mm' is refused as less than 0.1 px.
 Result<double> ReadSize(const CommandArgs& args, const std::string& name, double fallback, Unit unit)
 {
     if (!args.Has(name))
         return fallback;
     const std::string text = args.Get(name);
     double value = 0;
-    if (ParseNumber(text, value) && value >= SmallestSize(unit) && value <= kLargestSize)
+    const SizeText read = ParseSize(text, unit, value);
+    const bool isSize = read == SizeText::InUnit || read == SizeText::Converted;
+    if (isSize && value >= SmallestSize(unit) && value <= kLargestSize)
         return value;
+    // The limits are named in unit, so a size written in another is shown in unit as well.
+    std::string why;
+    if (read == SizeText::Converted)
+        why = " (" + FormatNumber(value, 6) + " " + UnitName(unit) + ")";
+    else if (read == SizeText::UnknownUnit)
+        why = " (only px, mm or in may come right after the number)";
     return UsageFailure("option " + Quoted(name) + " needs a number from " + FormatNumber(SmallestSize(unit), 3) +
-                        " to 1000000 " + UnitName(unit) + ", not " + Quoted(text));
+                        " to 1000000 " + UnitName(unit) + ", not " + Quoted(text) + why);
 }
 
 Result<int> ReadChoice(const CommandArgs& args, const std::string& name)
